When an install job test fails, its report often does not say enough to find the cause. A refused package gives only two step results, although the job has shown a message. A stray header byte gives a bare number, and a full title or description that loses a character prints two nearly identical runs of one letter. Make the failures of the command line, empty job, package reading, message and full field checks explain themselves. The check of the created items after Close should also verify their paths and order, beyond the count. No existing check may be weakened.

These tests check the right things, but several of them say little when they fail. The clearest case is ASSERT_EQ(job.ReadPackage(), kGoOn), which stands in two of the Close tests. If the package is refused, the report shows the two step results, 0 and 1, and nothing about the reason. Yet a step that stops has already shown its own message, and the simulated machine has recorded it.

The checks that no message appeared have the same gap. EXPECT_TRUE(machine.messages.empty()) fails with "false" where "true" was expected, so I learn that a box was shown but not what it said. SimulatedWindows offers MessageTexts(), which returns the texts in order and is meant for compact assertions. I can stream those texts into both kinds of failure through one small helper, MessagesShown, so the wording is the same in each place.

I keep EXPECT_TRUE on the empty list instead of comparing MessageTexts() with an empty vector. The condition then stays exactly as it is, and only the explanation grows. The text after the assertion's << is evaluated only when the assertion fails, so a passing run does no extra work there.

The header check in StartsEmpty reports "header byte" and an index. The header is compared as raw bytes on purpose, so that the reserved fields are covered too, and I do not want to replace that with a check per field. The index alone, however, sends the reader to the record layout to subtract offsets by hand. A helper, HeaderPlace, can do this from offsetof, so the names follow the struct and no offset is typed a second time.

For example, suppose byte 1100 of a new job's header is not zero. The present lines report "header byte 1100". The new lines report "header byte 1100, hostProductKey+36", because hostProductKey starts at offset 1064. HeaderPlace picks the last field that starts at or before the byte, which is correct as long as its table lists the fields in their order in the record.

The same test checks three things with IsEmpty(): the target folder, the uninstall log path and the created items. A failure there says only that something is not empty. The contents are what points to the cause, since a target folder that holds part of the command line would mean something quite different from one holding random bytes. I therefore add the contents to each of these failures, printed with escapes.

The title and description test fills both fields to their last byte and expects the whole width back. If GetTitle lost one character to make room for a terminator, the present lines would print 181 letters T next to 182 letters T, and nobody can see that difference by eye. The new lines add "181 bytes instead of 182, first difference at byte 181". A title that ran on into the description would show a length above 182 and a first difference at byte 182.

The comparison of the program path gains from the same helper, FirstDifference. One of its cases expects a path of 259 equal letters, so an error of one byte is just as hard to see there. The helper counts in bytes, which also suits the double-byte folder case, where the question is whether the second byte 0x5C was kept.

The command line cases have another gap. SCOPED_TRACE(c.name) gives the case's name, but not the line that was cut, so the reader has to look it up in the table. I put the command line into the trace through testing::PrintToString. That function escapes a tab or a byte such as 0x83, which would otherwise vanish or garble the terminal. The three cases around the 260-byte limit make long traces, but a trace is printed only with a failure.

Behind the path, the loop asserts that every remaining byte is zero and stops at the first one that is not. I keep that. At present the report names the byte's index, which does not show whether the stray bytes are the remains of an argument or something unrelated. I add the expected path length and the field from that byte to its end. This needs the explicit length in the std::string constructor, because the stretch may contain zeros between stray bytes. The comment on that assertion says that it avoids reporting the whole field, so I reword it to say that a bad case gives one report and not one per byte.

The created items after Close are checked only by their count, which is 2. A list that kept two items but mixed up their texts or order would pass. I keep the count and compare the texts as well, oldest first: the folder C:\Host\New\ and then the file a.txt in it. This must hold with the program as it stands, since the list is filled with AddTail in that order and Close is documented to leave the created items alone. Because the check sits inside the loop, it covers the second Close too. If it fails, the test framework prints both vectors, so the check explains itself.

I considered one large dump of the machine's state attached to every assertion. I decided against it, because many of the assertions here compare two numbers that already print well, such as the counts of CloseHandle and RegCloseKey calls. A dump on each of them would bury the line that matters. Overloading a printer for CString is another option, but it would change only how the comparisons of a CString value print, which is less than I need.

Code that runs only on failure can be wrong for a long time without anyone noticing, so the two helpers that calculate something get a short test of their own. It pins the places where an off-by-one error would show: the first and last byte of the title, the first byte of the description, and the last byte of the header, which is reserved2+5. For FirstDifference it pins a text that is one byte short, a text that runs on, and a difference in the middle. MessagesShown needs no such test, as it only passes a list to the framework's printer.

Nothing outside the tests has to change. The helpers live in the anonymous namespace and call only what the simulated machine, the kit's strings and string list, the record layout, the test framework and the standard library already declare. The new code uses offsetof and std::vector directly, so I include their headers and do not rely on other headers to bring them in. The checks that exist today keep their conditions and expected values, and an assertion that stops its test still does so.

@@ -1,8 +1,10 @@
 // The install job: its own path cut from the command line, and Close.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "engine/install_job.h"
 #include "platform/sim/simulated_windows.h"
@@ -10,6 +12,65 @@
 #include "support/package_builder.h"
 
 namespace {
+
+// The message boxes shown so far, for failure messages: a step that stops has shown its reason.
+std::string MessagesShown(const sim::SimulatedWindows& machine) {
+  return "messages shown: " + testing::PrintToString(machine.MessageTexts());
+}
+
+// The texts of a list of created items, oldest first.
+std::vector<std::string> ItemTexts(const CreatedItemList& items) {
+  std::vector<std::string> texts;
+  for (POSITION pos = items.GetHeadPosition(); pos != nullptr;) {
+    texts.push_back(items.GetNext(pos).str());
+  }
+  return texts;
+}
+
+// The header field that holds byte `offset`, and the byte's place in it: "title+3".
+std::string HeaderPlace(size_t offset) {
+  struct Field {
+    const char* name;
+    size_t start;
+  };
+  // In the order of the record, so the last field that starts at or before the byte holds it.
+  const Field fields[] = {
+      {"title", offsetof(package::PackageHeader, title)},
+      {"description", offsetof(package::PackageHeader, description)},
+      {"programText", offsetof(package::PackageHeader, programText)},
+      {"argumentText", offsetof(package::PackageHeader, argumentText)},
+      {"hostProductKey", offsetof(package::PackageHeader, hostProductKey)},
+      {"reserved1", offsetof(package::PackageHeader, reserved1)},
+      {"makerKey", offsetof(package::PackageHeader, makerKey)},
+      {"packageId", offsetof(package::PackageHeader, packageId)},
+      {"reserved2", offsetof(package::PackageHeader, reserved2)},
+  };
+  const Field* holder = fields;
+  for (const Field& field : fields) {
+    if (field.start <= offset) holder = &field;
+  }
+  return std::string(holder->name) + "+" + std::to_string(offset - holder->start);
+}
+
+// Where two different texts part, for long runs of one letter that look alike when printed.
+std::string FirstDifference(const std::string& actual, const std::string& expected) {
+  size_t at = 0;
+  while (at < actual.size() && at < expected.size() && actual[at] == expected[at]) ++at;
+  return std::to_string(actual.size()) + " bytes instead of " + std::to_string(expected.size()) +
+         ", first difference at byte " + std::to_string(at);
+}
+
+// The helpers above run only when a check fails, so a mistake in them would go unseen without this.
+TEST(InstallJobFailureTexts, NameThePlaceOfAByte) {
+  EXPECT_EQ(HeaderPlace(0), "title+0");
+  EXPECT_EQ(HeaderPlace(package::kTitleWidth - 1), "title+181");
+  EXPECT_EQ(HeaderPlace(package::kTitleWidth), "description+0");
+  EXPECT_EQ(HeaderPlace(sizeof(package::PackageHeader) - 1), "reserved2+5");
+
+  EXPECT_EQ(FirstDifference("TTT", "TTTT"), "3 bytes instead of 4, first difference at byte 3");
+  EXPECT_EQ(FirstDifference("TTTTD", "TTTT"), "5 bytes instead of 4, first difference at byte 4");
+  EXPECT_EQ(FirstDifference("TxT", "TTT"), "3 bytes instead of 3, first difference at byte 1");
+}
 
 // Blanks end the path only when it is unquoted, while a slash or an asterisk ends it inside quotes
 // too, so a path written with forward slashes keeps just its drive. A missing closing quote is
@@ -44,16 +105,21 @@
       {"unquoted, 260 bytes", long260, ""},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
+    // Printed with escapes, so that a tab or a double-byte character in the line can be seen.
+    SCOPED_TRACE(std::string(c.name) + ", command line " + testing::PrintToString(c.commandLine));
     // The constructor alone cuts the path and touches no file, so no simulated machine is set up
     // here.
     InstallJob job(c.commandLine.c_str());
-    EXPECT_EQ(std::string(job.OwnProgramPath()), c.path);
+    const std::string path(job.OwnProgramPath());
+    EXPECT_EQ(path, c.path) << FirstDifference(path, c.path);
     // The field is zero-filled behind the path.
     for (size_t i = c.path.size(); i < package::kMaxPath; ++i) {
-      // An assertion that stops at the first stray byte, so one bad case does not report the whole
-      // field.
-      ASSERT_EQ(job.OwnProgramPath()[i], '\0') << "byte " << i;
+      // An assertion that stops at the first stray byte, so one bad case gives one report with the
+      // rest of the field, not one report for each byte.
+      ASSERT_EQ(job.OwnProgramPath()[i], '\0')
+          << "byte " << i << ", behind an expected path of " << c.path.size()
+          << " bytes; the field from there on: "
+          << testing::PrintToString(std::string(job.OwnProgramPath() + i, package::kMaxPath - i));
     }
   }
 }
@@ -62,16 +128,21 @@
   InstallJob job("\"C:\\Setup\\inst.exe\"");
   // Compared as raw bytes, so reserved fields are covered along with the named ones.
   const uint8_t* h = reinterpret_cast<const uint8_t*>(&job.Header());
-  for (size_t i = 0; i < sizeof job.Header(); ++i) ASSERT_EQ(h[i], 0) << "header byte " << i;
+  for (size_t i = 0; i < sizeof job.Header(); ++i) {
+    ASSERT_EQ(h[i], 0) << "header byte " << i << ", " << HeaderPlace(i);
+  }
   EXPECT_EQ(job.EntryCount(), 0u);
   EXPECT_EQ(job.EntryTable(), nullptr);
   EXPECT_EQ(job.FirstBlockOffset(), 0u);
-  EXPECT_TRUE(job.TargetFolder().IsEmpty());
-  EXPECT_TRUE(job.UninstallLogPath().IsEmpty());
+  EXPECT_TRUE(job.TargetFolder().IsEmpty())
+      << "it holds " << testing::PrintToString(job.TargetFolder().str());
+  EXPECT_TRUE(job.UninstallLogPath().IsEmpty())
+      << "it holds " << testing::PrintToString(job.UninstallLogPath().str());
   EXPECT_FALSE(job.HoldsMarkerKey());
   EXPECT_FALSE(job.PackageFile().IsOpen());
   EXPECT_FALSE(job.OutputFile().IsOpen());
-  EXPECT_TRUE(job.CreatedItems().IsEmpty());
+  EXPECT_TRUE(job.CreatedItems().IsEmpty())
+      << "it holds " << testing::PrintToString(ItemTexts(job.CreatedItems()));
 }
 
 // Close must be harmless on a job that never opened anything. The zero counts show that no invalid
@@ -85,7 +156,7 @@
   EXPECT_EQ(job.EntryCount(), 0u);
   EXPECT_EQ(machine.CallCount(sim::Call::CloseHandle), 0);
   EXPECT_EQ(machine.CallCount(sim::Call::RegCloseKey), 0);
-  EXPECT_TRUE(machine.messages.empty());
+  EXPECT_TRUE(machine.messages.empty()) << MessagesShown(machine);
 }
 
 // Opens the maker's key and gives it to the job as its marker key.
@@ -114,7 +185,7 @@
   InstallJob job("\"C:\\Setup\\inst.exe\"");
   // Leaves the package file open and the entry table filled, which gives Close a file and a table
   // to release.
-  ASSERT_EQ(job.ReadPackage(), kGoOn);
+  ASSERT_EQ(job.ReadPackage(), kGoOn) << MessagesShown(machine);
   ASSERT_NO_FATAL_FAILURE(HandMakerKeyTo(job, machine));
   // The target, log path and created items are set by hand, since no later step of the job runs
   // here.
@@ -149,11 +220,14 @@
     EXPECT_STREQ(job.OwnProgramPath(), "C:\\Setup\\inst.exe");
     // The list of created items outlives Close, as do the paths and the header texts.
     EXPECT_EQ(job.CreatedItems().GetCount(), 2);
+    // The texts and their order too, since a count of 2 would also fit two damaged items.
+    const std::vector<std::string> created = {"C:\\Host\\New\\", "C:\\Host\\New\\a.txt"};
+    EXPECT_EQ(ItemTexts(job.CreatedItems()), created);
   }
   // One close of the file and one of the key, however often Close runs.
   EXPECT_EQ(machine.CallCount(sim::Call::CloseHandle), 1);
   EXPECT_EQ(machine.CallCount(sim::Call::RegCloseKey), 1);
-  EXPECT_TRUE(machine.messages.empty());
+  EXPECT_TRUE(machine.messages.empty()) << MessagesShown(machine);
 }
 
 TEST(InstallJobClose, DestructionReleasesWhatAnUnclosedJobHolds) {
@@ -168,7 +242,7 @@
     // The inner block destroys the job while the machine is still installed, so its releases reach
     // the counters read below.
     InstallJob job("\"C:\\Setup\\inst.exe\"");
-    ASSERT_EQ(job.ReadPackage(), kGoOn);
+    ASSERT_EQ(job.ReadPackage(), kGoOn) << MessagesShown(machine);
     ASSERT_NO_FATAL_FAILURE(HandMakerKeyTo(job, machine));
   }
   EXPECT_EQ(machine.OpenHandleCount(), 0);
@@ -188,8 +262,12 @@
   header.programText[0] = 'P';
   // The whole width is expected back: a full field loses no character to make room for a
   // terminator.
-  EXPECT_EQ(std::string(job.GetTitle()), std::string(package::kTitleWidth, 'T'));
-  EXPECT_EQ(std::string(job.GetDescription()), std::string(package::kDescriptionWidth, 'D'));
+  const std::string title(job.GetTitle());
+  const std::string fullTitle(package::kTitleWidth, 'T');
+  EXPECT_EQ(title, fullTitle) << FirstDifference(title, fullTitle);
+  const std::string description(job.GetDescription());
+  const std::string fullDescription(package::kDescriptionWidth, 'D');
+  EXPECT_EQ(description, fullDescription) << FirstDifference(description, fullDescription);
 }
 
 }  // namespace
